FlowLayout ignores alignment. Calling setAlignment on an item does not move it vertically within its row, so a short label beside a taller button stays at the top. Calling setAlignment on the layout itself does nothing either: rows always start at the left and top of the area.

Items should follow their top, centre or bottom alignment within the row's height. The layout's own alignment should place the rows within any spare width and height. With a column rule, horizontal alignment should leave the columns lined up. Layouts without alignment must look as they do now, and reported heights must not change.

FlowLayout inherits setAlignment from Qt, both for a single item and for the layout as a whole, but doLayout never reads either value. Each item is placed with QRect(x, y, w, h), where y is the top of the row and h is the item's own height. A caller can therefore ask for centring and get no error and no visible change.

The item cannot make up for this by itself. A widget item in Qt does apply its alignment, but only inside the rectangle that it receives. Here that rectangle is exactly as tall as the item wants to be, so there is no spare height to distribute. The result is most noticeable in a row that mixes heights, such as a label next to a button.

The cause is the order of the work. The loop calls setGeometry on an item as soon as its size is known, while rowHeight still holds only the maximum of the items so far. An item early in the row cannot know that a taller one follows. The same is true of spare width, which is settled only when the next item wraps or the items run out.

So placing has to wait until the row is complete. I keep the existing loop, with its wrap condition and its size calculation, but it now collects each item with its width and height instead of placing it. A lambda, placeRow, then positions the collected items. It runs at the start of the wrap branch, before x, y and rowHeight are reset, and once more after the loop for the last row.

One alternative is to hand each aligned item the full row height and let the item align itself. That would work for widget items, but a nested layout only aligns if its own setGeometry does so, and it would also stretch any item that ignores its alignment. Computing the offset in doLayout treats every kind of item alike and keeps the height that each item receives today. After the shift, a widget item still gets a rectangle of its own height, so it has no reason to shift a second time.

Take a row 300 wide with a gap of 8, holding a 60 by 20 label and a 100 by 32 button, with the label set to Qt::AlignVCenter. At present the label lands at x 0, y 0 and the button at x 68, y 0. With the new lines rowHeight is 32 when placeRow runs, so the label has 12 spare pixels and moves to y 6. With Qt::AlignBottom it goes to y 12. The button fills the row and stays at y 0.

Now let the layout itself have Qt::AlignRight. After both items x is 176, one gap past the button, so the row ends at 168 and 132 pixels are spare. The label then starts at x 132 and the button at x 200, which ends exactly at 300. Qt::AlignHCenter starts the row at 66. Each row has its own spare width, so a short last row moves further than a full one.

A column rule needs different treatment. In a width of 500 with a gap of 8 and four columns, each cell is 119 wide. If fillRows_ is off, a fifth item sits alone in the second row, and aligning that row to the right would pull it out from under the first column. So the horizontal shift applies only when cols is 0. The vertical alignment of items within a row still applies with columns, because it does not disturb them.

The vertical part of the layout's own alignment belongs in setGeometry, since it concerns all rows together. I first measure with doLayout(rect, true), then translate rect by the share of the spare height and place the items. If the layout gets a height of 50 and needs 32, Qt::AlignVCenter moves the rows down by 9. The price is one extra measuring pass per setGeometry, which I accept because these layouts probably hold a modest number of items.

The height passed to setMinimumHeight must not change, because the parent widget relies on it. The return value is measured relative to rect.y(), and the wrap condition compares positions inside the same area, so the measured height does not depend on where rect sits. Measuring with testOnly set runs the same row logic, collects no items, and hence leaves placeRow with nothing to place. If rect is shorter than needed, the spare height is negative. Both helpers clamp it to zero, so the rows start at the top as they do now.

For callers without alignment nothing moves. Both helpers return 0, so placeRow starts at area.x() and advances by width plus hSpace_, exactly as x does in the loop. That matters because the dashboard, the invoice tab, the parts tab and several other places build a FlowLayout with only a parent and two gaps, and the reports page combines a column rule with setFillRows(true). Any caller that already sets an alignment will see it take effect, which is the purpose of the change.

Some alignment flags have no obvious meaning here. Qt::AlignJustify and Qt::AlignBaseline fall through to a shift of 0, so they keep the present placement. Left and right are taken literally, because the loop already runs from left to right whatever the layout direction is. An item's horizontal alignment is not read in doLayout at all. Within a column cell it remains the item's own business, and the width it receives is unchanged.

A test should use items with fixed size hints and check their rectangles after setGeometry. The useful cases are the label and button row with centre and bottom alignment, the same row with the layout aligned right and centred, and a layout given more height than it needs. A further case should set Qt::AlignRight together with a column rule and a partly filled last row, and expect the columns to stay in place. Finally, heightForWidth should return the same value with and without alignment, and unaligned items should keep their present rectangles.

@@ -1,6 +1,10 @@
 /*
  * Places items left to right and wraps them onto new rows. Without a column rule each item keeps
  * its size hint, capped at the area's width; with one, the items of a row share its width equally.
+ * An item's vertical alignment places it within the height of its row. The layout's own alignment
+ * places the rows within the area: its vertical part moves all rows together, its horizontal part
+ * moves each row by that row's spare width. With a column rule the horizontal part is ignored, so
+ * that the columns stay lined up.
  * doLayout serves both placing (setGeometry) and measuring (heightForWidth with testOnly), so the
  * height reported always matches the placement. setGeometry also passes that height on as the
  * parent widget's minimum height.
@@ -8,6 +12,34 @@
 #include "app/ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with the size it gets. Its position follows once the row is complete.
+struct RowItem {
+  QLayoutItem* item;
+  int width;
+  int height;
+};
+
+// How far down the alignment moves something that has this much spare height: all of it for
+// bottom, half for centre. Anything else stays at the top, as does what has no height to spare.
+int shiftDown(Qt::Alignment alignment, int spare) {
+  spare = qMax(0, spare);
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// The same for spare width: all of it for right, half for centre, otherwise none.
+int shiftRight(Qt::Alignment alignment, int spare) {
+  spare = qMax(0, spare);
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing) {
@@ -61,7 +93,11 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const int needed = doLayout(rect, false);
+  // Measure first: the height beyond what the rows need is what the layout's own vertical
+  // alignment has to share out. The height needed does not depend on where the rows start.
+  const int needed = doLayout(rect, true);
+  const int down = shiftDown(alignment(), rect.height() - needed);
+  doLayout(rect.translated(0, down), false);
   // Parent layouts (and a scroll area) size by minimum heights; keep ours at what the rows need
   // at this width, so a narrower window grows the page instead of clipping the items.
   if (QWidget* w = parentWidget(); w && w->minimumHeight() != needed) w->setMinimumHeight(needed);
@@ -73,6 +109,8 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The items of the current row, waiting to be placed. Stays empty when only measuring.
+  QList<RowItem> rowItems;
   const int cols = columnsFor(area.width());
   // Filled rows: as few as the columns allow, the first ones holding one more when the items
   // do not divide evenly.
@@ -93,12 +131,25 @@
   int rowCols = inRow();
   int cellWidth = cellWidthOf(rowCols);
   int col = 0;
+  // Runs when a row is complete, since its height and its spare width are settled only then.
+  auto placeRow = [&] {
+    // x is one gap past the last item. Width 300, gap 8, items 60 and 100: x is 176, spare 132.
+    const int spare = area.right() + 1 - (x - hSpace_);
+    int itemX = area.x() + (cols ? 0 : shiftRight(alignment(), spare));
+    for (const RowItem& placed : rowItems) {
+      const int down = shiftDown(placed.item->alignment(), rowHeight - placed.height);
+      placed.item->setGeometry(QRect(itemX, y + down, placed.width, placed.height));
+      itemX += placed.width + hSpace_;
+    }
+    rowItems.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const bool wrap = cols ? col == rowCols
                            : (x > area.x() &&
                               x + qMin(item->sizeHint().width(), area.width()) > area.right() + 1);
     if (wrap) {
+      placeRow();
       x = area.x();
       y += rowHeight + vSpace_;
       rowHeight = 0;
@@ -109,11 +160,13 @@
     }
     int w = cols ? cellWidth : qMin(item->sizeHint().width(), area.width());
     int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-    if (!testOnly) item->setGeometry(QRect(x, y, w, h));
+    if (!testOnly) rowItems.append(RowItem{item, w, h});
     x += w + hSpace_;
     rowHeight = qMax(rowHeight, h);
     ++col;
   }
+  // No wrap follows the last row, so it is still waiting.
+  placeRow();
   // Measured from rect's top, with the top margin already in y and the bottom margin added.
   return y + rowHeight - rect.y() + m.bottom();
 }
